The spine test catalogue has no item that accepts a SetItem. The only set it sends to an item goes to one that gives no answer, so a set wrapper that lost the host's value, operation or list would still pass.

I want the set path pinned down as the host uses it:
- the value and operation bits arrive at the item
- the item's own answer, refusals included, comes back without an invalid-status line
- a list goes out and returns intact
- a set follows the slot's current item

The existing registration and log checks must still hold in full.

The catalogue in this test is meant to have one row for each path of the spine, and its comment lists them: a public item, one that hides itself, an internal row, one that never answers, one that edits its descriptor, and two that take arguments. None of these kinds takes a value from the host and does something with it. The spine has a set callback for every registered item, so this is a real gap in what the catalogue represents.

The visible trace of a set in the present checks is the line "item 03060003 SetItem function return invalid status". It proves that the set wrapper runs and notices a missing answer. It proves nothing about what the item was handed, because that item ignores its record. A wrapper that cleared `operation`, or passed a record without the host's `value` to the item, could still produce the same line.

The direct cure is an item that keeps what it is sent and answers it later. I call it `C_KEEPING_ITEM`, and it derives from `C_ITEM` like its neighbours. Its `SetItem` first copies the whole incoming record, then decides on an answer. Its `GetItem` returns the kept value and the kept list. A test can then look at both ends: the record as the item received it, and what the host gets back.

`C_VARIABLE_ITEM` is an obvious alternative base, since it already has a cache and a store. I decide against it because its caching and default-value rules would sit between the host and the check. A failure could then come from the base class and not from the wrappers. It also does not deal with lists at all. A plain class with a few fields keeps the subject of the test on the spine.

I also consider building such an item inside a test and putting it straight into an existing slot. That would avoid touching the expected lists, but the item would never go through the chain. Giving it a row, with id 0x03060007, means that it is built, logged and registered like any other public item. The host then reaches it through callbacks made for its own slot, which is the route I want to check.

The state lives in the item and not in a file-level variable. Each attach constructs the items again, so every test that attaches starts with a zero count and an empty list, and the fixture needs no extra clearing. I keep the list in a fixed array of four words because items are never destroyed: a container with heap storage inside one would never release it. Four words are enough for the three that the test sends.

The status at entry deserves a check of its own. `ITEM_STATUS_INVALID` is documented as preset by the wrappers, so the copy that the item takes before answering must show -1. That ties the invalid-status line to its cause: the item really does start from an invalid status, and whatever it writes replaces it. Reading only the final status could not separate a preset from a correction made afterwards.

Take a set of 0x1234 with `ITEM_OP_SAVE | ITEM_OP_APPLY`. Sent to the item with id 0x03060003, it ends as `ITEM_STATUS_INVALID`, and the operation leaves no trace anywhere. Sent to 0x03060007, it ends as `ITEM_STATUS_OK`, the item's copy holds 0x1234 and operation 0x3, and the next get answers 0x1234. Using both bits matters, because a wrapper that let just one of them through would otherwise look correct.

A refusal is the next case. The keeping item answers `ITEM_STATUS_FAILED` when `ITEM_OP_SAVE` is absent, and it keeps its old value. So a set of 0x5678 with `ITEM_OP_APPLY` alone must come back as 0, must still be counted, and must leave the following get at 0x1234. Because 0 is an answer and -1 is the lack of one, the number of debug lines must stay where it was. This separates a failed set from an unanswered one.

Lists need the other fields of the record, `buffer` and `buffer_size`. I send the three words 4, 8 and 15 together with value 2, so that the value and the list travel in one record, as they do for list items that also take a fan index. Then I read them back into a buffer of four words. The host must see 4, 8, 15 and an untouched zero, with `buffer_size` reduced from 16 to 12, the bytes actually written.

The short buffer is the edge worth adding there. With one word of room, 4 bytes against the 12 needed, the item answers `ITEM_STATUS_BUFFER_TOO_SMALL` and writes nothing. The host's word must keep its 0xAA, and `buffer_size` must still say 4. It is one more non-OK answer that the get wrapper has to pass on unaltered. The item compares sizes before it touches the pointer, so a get without a buffer after a list set is safe as well.

The last case concerns the slot. The get side is probably covered by the test that compares callbacks, but a set callback is separate code and could hold on to a pointer. I set the silent item once, put the keeping item into its slot, set again, and restore the slot before a third set. The statuses must be invalid, OK and invalid, the keeping item must count one set, and it must hold the value 7 from the middle call. The restore is necessary because slots outlive a single call.

The new row changes what attach registers, so the existing expectations have to follow. The id goes between 0x03060006 and 0x060600A0 in the registration order, and in the same place in the expected log, where it adds its two lines. `kKeeping` goes before `kTestSlotCount`, since an item's slot index is its row's index. Both checks stay exact comparisons of the full lists, so none of them becomes looser.

Two comments also need to match. The catalogue comment gains the new kind of row, and the note about distinct callbacks moves from twelve items and 36 callbacks to thirteen and 39. The check beside that note is computed from `host_.count()`, so it holds without being touched. I leave the descriptor path alone, because this work is about what the host sends to an item and what it gets back.

@@ -94,6 +94,50 @@
 
  private:
   uint32_t combined_;
+};
+
+// Keeps the value and the list the host last saved, and answers both. The state is in the item, so
+// every attach starts with an empty one. The list has a fixed size because items are never
+// destroyed and could not give heap storage back.
+class C_KEEPING_ITEM : public C_ITEM {
+ public:
+  using C_ITEM::C_ITEM;
+  void GetItem(ITEM_STATUS* status) override {
+    const uint32_t bytes = static_cast<uint32_t>(words_ * sizeof(uint32_t));
+    if (status->buffer_size < bytes) {
+      status->status = ITEM_STATUS_BUFFER_TOO_SMALL;
+      return;
+    }
+    for (uint32_t i = 0; i < words_; ++i) status->buffer[i] = list_[i];
+    status->buffer_size = bytes;
+    status->value = value_;
+    status->status = ITEM_STATUS_OK;
+  }
+  // Copies the record before answering, so a test sees it exactly as the wrapper handed it over.
+  // A set without ITEM_OP_SAVE is refused and changes nothing that GetItem answers.
+  void SetItem(ITEM_STATUS* status) override {
+    received_ = *status;
+    ++sets_;
+    if ((status->operation & ITEM_OP_SAVE) == 0) {
+      status->status = ITEM_STATUS_FAILED;
+      return;
+    }
+    value_ = status->value;
+    const uint32_t sent = static_cast<uint32_t>(status->buffer_size / sizeof(uint32_t));
+    for (words_ = 0; words_ < sent && words_ < kMaxWords; ++words_)
+      list_[words_] = status->buffer[words_];
+    status->status = ITEM_STATUS_OK;
+  }
+  const ITEM_STATUS& received() const { return received_; }
+  uint32_t sets() const { return sets_; }
+
+ private:
+  static constexpr uint32_t kMaxWords = 4;
+  ITEM_STATUS received_ = {};
+  uint32_t sets_ = 0;
+  uint32_t value_ = 0;
+  uint32_t words_ = 0;
+  uint32_t list_[kMaxWords] = {};
 };
 
 constexpr uint32_t kAnswers[] = {0x11, 0x55};
@@ -127,6 +171,7 @@
   kAdjusted,
   kDescribedSlot,
   kTwoWord,
+  kKeeping,
   kTestSlotCount
 };
 // Static storage starts these pointers as null, and attaching fills them. They keep their contents
@@ -137,8 +182,9 @@
 namespace {
 
 // One row for each path of the spine: a plain public item, one that hides itself, an internal row,
-// one that never answers, one that edits its descriptor, and two that take arguments. The internal
-// row carries a name, flags and a count on purpose, to show that they are not used.
+// one that never answers, one that edits its descriptor, two that take arguments, and one that
+// keeps what the host sets. The internal row carries a name, flags and a count on purpose, to show
+// that they are not used.
 constexpr Catalogue kTestCatalogue{
     ItemRow<C_GROUP_ITEM>{.id = 0x030600A0, .flags = ITEM_FLAG_ATTR_40},
     ItemRow<C_SELF_HIDING_ITEM>{.id = 0x03060001, .name = "Hidden", .args = ConstValue{.value = 9}},
@@ -150,6 +196,7 @@
                               .args = AnswerTable{.answers = kAnswers, .pick = 1}},
     ItemRow<C_TWO_WORD_ITEM>{.id = 0x03060006, .name = "Two words",
                              .args = SetupField{.size = 2, .offset = 0x4C}},
+    ItemRow<C_KEEPING_ITEM>{.id = 0x03060007, .name = "Keeping"},
 };
 
 constexpr Catalogue kSensorTestCatalogue{
@@ -235,7 +282,7 @@
   EXPECT_EQ(host_.ids(), (std::vector<uint32_t>{0x000600A0, 0x00060001, 0x00060008, 0x00060009,
                                                  0x00070005, 0x0006000C, 0x030600A0, 0x03060003,
                                                  0x03060004, 0x03060005, 0x03060006,
-                                                 0x060600A0}));
+                                                 0x03060007, 0x060600A0}));
 }
 
 TEST_F(Spine, AttachLogsEveryPublicItemAndNoInternalRow) {
@@ -251,7 +298,7 @@
   // at all.
   expected.push_back("to initialize item 03060001\r\n");
   expected.push_back("register internal item 03060001\r\n");
-  for (const char* id : {"03060003", "03060004", "03060005", "03060006", "060600A0"}) {
+  for (const char* id : {"03060003", "03060004", "03060005", "03060006", "03060007", "060600A0"}) {
     expected.push_back(std::string("to initialize item ") + id + "\r\n");
     expected.push_back(std::string("register item ") + id + "\r\n");
   }
@@ -320,6 +367,73 @@
   EXPECT_EQ(lines()[before + 1], "item 03060003 SetItem function return invalid status\r\n");
 }
 
+// The item in slot kKeeping. The slot must have been filled by an attach.
+const C_KEEPING_ITEM& Keeper() {
+  return *static_cast<const C_KEEPING_ITEM*>(TestSlots[kKeeping]);
+}
+
+TEST_F(Spine, SetCarriesValueAndOperationToTheItemAndItsAnswerBack) {
+  Attach();
+  ASSERT_NE(TestSlots[kKeeping], nullptr);
+  const size_t before = lines().size();
+  ITEM_STATUS s = host_.set(0x03060007, 0x1234, ITEM_OP_SAVE | ITEM_OP_APPLY);
+  EXPECT_EQ(s.status, ITEM_STATUS_OK);
+  EXPECT_EQ(Keeper().sets(), 1u);
+  // The wrapper presets the status, so an item that does not answer is noticed.
+  EXPECT_EQ(Keeper().received().status, ITEM_STATUS_INVALID);
+  EXPECT_EQ(Keeper().received().value, 0x1234u);
+  EXPECT_EQ(Keeper().received().operation, ITEM_OP_SAVE | ITEM_OP_APPLY);
+  EXPECT_EQ(host_.get(0x03060007).value, 0x1234u);
+
+  // A refusal is an answer too: it reaches the host as it is and logs nothing.
+  s = host_.set(0x03060007, 0x5678, ITEM_OP_APPLY);
+  EXPECT_EQ(s.status, ITEM_STATUS_FAILED);
+  EXPECT_EQ(Keeper().sets(), 2u);
+  EXPECT_EQ(Keeper().received().operation, ITEM_OP_APPLY);
+  EXPECT_EQ(host_.get(0x03060007).value, 0x1234u);
+  EXPECT_EQ(lines().size(), before);
+}
+
+TEST_F(Spine, ListsPassThroughTheWrappersBothWays) {
+  Attach();
+  uint32_t sent[] = {4, 8, 15};
+  ITEM_STATUS in = {};
+  in.value = 2;
+  in.operation = ITEM_OP_SAVE;
+  in.buffer_size = sizeof(sent);
+  in.buffer = sent;
+  EXPECT_EQ(host_.set_with(0x03060007, in).status, ITEM_STATUS_OK);
+
+  // One word more than the list needs: it stays as it was, and the size tells the bytes written.
+  uint32_t answer[4] = {};
+  ITEM_STATUS s = host_.get(0x03060007, answer, sizeof(answer));
+  EXPECT_EQ(s.status, ITEM_STATUS_OK);
+  EXPECT_EQ(s.value, 2u);
+  EXPECT_EQ(s.buffer_size, sizeof(sent));
+  EXPECT_EQ(std::vector<uint32_t>(answer, answer + 4), (std::vector<uint32_t>{4, 8, 15, 0}));
+
+  uint32_t one_word = 0xAA;
+  s = host_.get(0x03060007, &one_word, sizeof(one_word));
+  EXPECT_EQ(s.status, ITEM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(s.buffer_size, sizeof(one_word));
+  EXPECT_EQ(one_word, 0xAAu);
+}
+
+TEST_F(Spine, SetCallbackReadsTheSlotAtCallTime) {
+  Attach();
+  ASSERT_NE(TestSlots[kKeeping], nullptr);
+  const uint32_t index = *host_.find(0x03060003);
+  C_ITEM* saved = TestSlots[kSilent];
+  EXPECT_EQ(host_.set_at(index, 6, ITEM_OP_SAVE).status, ITEM_STATUS_INVALID);
+  TestSlots[kSilent] = TestSlots[kKeeping];
+  EXPECT_EQ(host_.set_at(index, 7, ITEM_OP_SAVE).status, ITEM_STATUS_OK);
+  TestSlots[kSilent] = saved;
+  EXPECT_EQ(host_.set_at(index, 8, ITEM_OP_SAVE).status, ITEM_STATUS_INVALID);
+  // Only the middle call went to the keeping item.
+  EXPECT_EQ(Keeper().sets(), 1u);
+  EXPECT_EQ(host_.get(0x03060007).value, 7u);
+}
+
 TEST_F(Spine, CallbacksAreDistinctAndReadTheSlotAtCallTime) {
   Attach();
   std::set<ZORVA_CALLBACK> seen;
@@ -329,7 +443,7 @@
     seen.insert({info, get, set});
   }
   // The set drops duplicates, so its size reaches three per item only if no callback is shared
-  // within an item or between items. With the twelve items registered here that makes 36.
+  // within an item or between items. With the thirteen items registered here that makes 39.
   EXPECT_EQ(seen.size(), 3u * host_.count());
 
   const uint32_t index = *host_.find(0x03060005);
